The fuzz target for exported animal files says that an animal which reads without the family it was asked for is a finding, but no check enforces this. A codec that ignored the family would run clean. The size of the portrait goes unchecked too: any picture satisfies the target, although the codec promises the portrait at half size, both when checking and when reading. We want the target to abort when a file accepted as a Lion is also accepted as another family, or when a picture handed out is not half the size the JPEG header gives. Files the codec handles correctly must still pass.

The opening comment of this target makes a promise that the body does not keep. It says that an animal which reads without the family it was asked for is a finding, yet the only family in the body is the token "Lion", and it is passed to both Read and Check. The first condition compares the two answers and looks for a null map or image. If the codec stopped comparing the family altogether, Read and Check would still agree, the map and the image would still be there, and the target would return 0.

The portrait has a similar gap. The reader produces a Picture with no content, so the harness can only tell that some picture arrived. The codec's header documents the portrait as half size, both for the image from Check and for the picture that Read can also give out. Load computes the scaled dimensions for its Target and then discards them, so a wrong scale leaves no trace. Read is also called without its optional picture argument, so that output is not exercised here at all.

For the family, the useful test is a second question about the same bytes. Once a file has been accepted as a Lion, asking for it as a Zebra must fail, because the file carries one family. I ask only after a successful read. An input that is refused as a Lion may well be a sound Zebra, and treating that as a finding would be a false alarm. I put the question to Check as well as Read, because either of them accepting the file is wrong.

An alternative is to parse the trailer in the harness and compare the family it holds with the token. That would duplicate the file format in a second place, and the copy could drift or contain the same mistake as the codec. Asking through the public calls needs no knowledge of the trailer. Deriving the family from the input bytes is another option, but it would change what existing inputs mean, so I leave the input as it is.

For the portrait, Picture gets a width and a height, which Load fills from the Target it has just decoded into. The harness then reads the JPEG header itself from the start of the data and compares the picture with half of each dimension. I could record the scale in Picture and require it to be 2, but that would only confirm the argument the codec passed. Comparing against the header also catches a picture decoded from some other place in the file, as long as its size differs.

Take a sound Lion file whose portrait header says 320 by 240. If the codec asks for scale 2, the picture is 160 by 120, and it passes under both the present and the new checks. If the codec mistakenly asked for scale 1, the picture would be 320 by 240. The present code sees a non-null image and returns 0, whereas the new code finds that 320 is not 160 and aborts. Similarly, if the codec accepted the same file as a Zebra, nothing happens today, and the new question ends in an abort.

Rounding needs care. Load uses integer division, so a 321 by 241 portrait at scale 2 gives 160 by 120, and the comparison has to round down in the same way. It divides the header's dimensions by 2 as integers, so odd sizes raise no false finding. A portrait one pixel wide never gets this far, because its scaled width is 0 and Load refuses it. The size is narrowed to 32 bits for the header source, which is safe because the check runs only after a successful read, and the codec does not read files larger than 16 MiB.

The downcast to Picture relies on every image coming from the SizeReader that World hands to the codec, and that reader creates nothing else. The null check in the helper matters mainly for the picture from Read, since the existing condition covers only the map and the image from Check. The extra work falls only on inputs that read successfully. The second family is probably refused before much decoding happens, but that still has to be checked in the codec.

A run over the seed inputs should include at least one sound Lion file, because the new checks are never reached without one. A portrait with odd dimensions is a good second seed, since it pins down the rounding. To confirm that the checks work, it is enough to make the codec skip its family comparison locally, or ask for scale 1, and see the target abort on the sound file. The opening comment also has to describe both findings, so that it matches what the body does.

@@ -1,6 +1,7 @@
 // Reads the input as an exported animal's file: its portrait, then the trailer with the tag,
 // the numbers, the family and the animal's map. Anything the sanitizers see is a finding, and
-// so is an animal that reads without its portrait or without the family it was asked for.
+// so is an animal that reads without its portrait, with a portrait that is not half the size its
+// JPEG header gives, or for another family besides the one it was asked for.
 #include "core/strings/StringToken.h"
 #include "progression/userfiles/AnimalFiles.h"
 #include "properties/IKRPropertyContainer.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-class Picture final : public KRURefCounted {};
+// Stands for a decoded portrait: its size alone.
+class Picture final : public KRURefCounted {
+public:
+    Picture(uint32_t w, uint32_t h) : m_w(w), m_h(h) {}
+    uint32_t GetWidth() const { return m_w; }
+    uint32_t GetHeight() const { return m_h; }
+
+private:
+    uint32_t m_w;
+    uint32_t m_h;
+};
 
 // Decodes the portrait as the texture loader does, keeping no pixels.
 class SizeReader final : public IAnimalImageReader {
@@ -44,7 +55,11 @@
         Target target(info.width / scale, info.height / scale);
         JpegMemorySource source(data, size);
         consumed = decoder.Decode(source, target);
-        return consumed != 0 ? KRIntrusivePointer<KRURefCounted>(new Picture()) : nullptr;
+        if (consumed == 0) {
+            return nullptr;
+        }
+        return KRIntrusivePointer<KRURefCounted>(
+            new Picture(target.GetWidth(), target.GetHeight()));
     }
     JpegDecoder decoder;
 };
@@ -56,13 +71,34 @@
     AnimalFileCodec codec;
 };
 
+// Whether the image is there and has half the size that the JPEG header at the start of the data
+// gives, rounded down as SizeReader does. For data that the codec has read.
+bool IsHalfPortrait(World& world, const uint8_t* data, size_t size,
+                    const KRIntrusivePointer<KRURefCounted>& image) {
+    JpegImageInfo info;
+    JpegMemorySource header(data, static_cast<uint32_t>(size));
+    if (image == nullptr || !world.reader.decoder.ReadHeader(header, info)) {
+        return false;
+    }
+    const Picture& picture = static_cast<const Picture&>(*image);
+    return picture.GetWidth() == info.width / 2 && picture.GetHeight() == info.height / 2;
+}
+
+// Whether Check or Read accepts the data as an animal of the family.
+bool IsAcceptedAs(const AnimalFileCodec& codec, const uint8_t* data, size_t size,
+                  const StringToken& family) {
+    KRIntrusivePointer<IKRPropertyContainer> map;
+    return codec.Check(data, size, family, nullptr) || codec.Read(data, size, family, map);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     const StringToken family("Lion");
     KRIntrusivePointer<IKRPropertyContainer> map;
-    const bool read = world.codec.Read(data, size, family, map);
+    KRIntrusivePointer<KRURefCounted> picture;
+    const bool read = world.codec.Read(data, size, family, map, &picture);
     KRIntrusivePointer<KRURefCounted> image;
     const bool checked = world.codec.Check(data, size, family, &image);
     if (read != checked || (read && (map == nullptr || image == nullptr))) {
@@ -71,5 +107,13 @@
     if (read && !map->Get(StringToken("Thumbnail"))->HasValue()) {
         std::abort();
     }
+    if (read && (!IsHalfPortrait(world, data, size, image) ||
+                 !IsHalfPortrait(world, data, size, picture))) {
+        std::abort();
+    }
+    // A file carries one family, so a Lion must be refused as anything else.
+    if (read && IsAcceptedAs(world.codec, data, size, StringToken("Zebra"))) {
+        std::abort();
+    }
     return 0;
 }
